The flicker tests never switch one of these components off by itself. They only let it run, or deactivate the whole object. A component can be disabled while its object stays active, and each kind then has its own rule for what it holds and where it picks up again. Nothing pins those rules today, so a change to when a start value is recorded could slip through. Please cover switching off and on again for both alpha flickers, the sine pulse, the fading flicker, the sine breather and the noise shake, including a breather or shake moved in between.

The tests in this fixture load a component that animates by itself, step frames and compute the expected value again. That covers a component that runs without interruption. The nearest thing to an interruption is the shake test that ends with a->SetActive(true) and checks that _startPosition is Vector3(100, 50, 0) again. That goes through the whole object, and its last check stops at the recorded centre without looking at a frame after the restart.

The engine has a second way to stop a component. Component::SetEnabled stops the ticks of that one component and calls OnDisable, while its object stays active. For a flicker this is the more natural switch, because the sprite should usually stay on screen when the flickering ends. None of the flicker tests calls it, so what the picture looks like afterwards is unchecked.

The behaviour is worth pinning because the components do not restart in the same way. SpriteRendererAlphaFlicker and its multiple variant read the game clock, so they should rejoin the noise where the clock now stands. ImageAlphaSin and SpriteSineBreather keep their own _timer and _progress, so they should continue from where they stopped. ImagePerlinShake records its centre on enable, so it should take a new place as its centre. A reader who knows one of these rules would easily guess the others wrong.

These rules follow from the hooks each type declares. Only the shake overrides OnEnable and OnDisable. The flickers, the sine pulse and the breather record their start values in OnCreate, which runs once, and the fading flicker has only OnTick. The likely mistake is therefore someone moving a start value from OnCreate to OnEnable, which leaves every uninterrupted test green.

All the new cases need the same three steps: switch off, run some frames with a check after each one, switch on again. I put that in the fixture as StepSwitchedOff, next to SpriteColor. It takes a Component reference, the number of frames and a callable that runs after each frame. It also expects IsActiveAndEnabled to be false after switching off, so a case cannot pass through a component that was never stopped.

I considered extending the existing loops with an off period instead. The sine pulse loop predicts its timer from the frames stepped since loading, and the breather test ends by expecting 61 log lines. An interruption in the middle would complicate both of those totals. Separate cases leave these checks exactly as they are, and a failure then names the rule that broke.

For the single flicker at full strength, I step 10 frames, hold the colour for 20 frames off, and then compare 20 frames with Noise at the current game time plus _startTimeOffset. The offset must be the same value as before. The clock has moved on by 20 frames, which is a third of a second, so at 5 noise units per second the input is about 1.67 units further on than when the flicker stopped. A flicker that resumed from its old place in the noise would miss the expected alpha.

Full strength hides one mistake, because the stored alpha then has no influence. So a second case uses strength 0 with a sprite alpha of 0.5 and bounds 0.5 and 1. The shown alpha is 0.5 + 0.5 * 0.5 = 0.75. If enabling read the sprite again, the stored value would become 0.75 and the next frame would show 0.5 + 0.5 * 0.75 = 0.875. With the present checks that goes unnoticed. The new case expects 0.75 before and after the pause.

The multiple flicker gets the same treatment for both of its sprites. They hold while it is off, and afterwards they must agree with each other and with Noise, which has no offset here. I also keep the check that the second sprite's blue is 1, because that shows the first sprite's colour is still the one in use.

ImageAlphaSin makes the clearest example with numbers. At speed 3 the timer grows by 0.05 a frame, so after the frame in Load and 20 more it is about 1.05. After 30 frames switched off it must still be exactly that value, and the next frame brings it to about 1.10. A pulse that kept counting while off would be at about 2.60 by then. Today no check separates these two outcomes.

ImageFadeFlicker draws its speed at random, so I cannot predict its alpha exactly. While it is off, though, fadeval, fadeSpeed, timer and the image colour must not change at all. I stop it after 31 frames in total. Even at the top speed of 1.4 the alpha is then at most about 0.72, so it is still on its first climb. The next frame must raise it, and by no more than 0.03, since one frame at top speed adds about 0.023. A jump would mean it had caught up on the time it was off.

The breather writes one log line a frame, so silence while it is off is a second sign that it really stopped. I compare the size of the log as well as the position and _progress. After switching it on, I move the object to x 50 and y 50 before the next frame. The breather should bring it back to its line around the place from creation, because it computes the position from _originalPosition. I leave z at 3 in that move, since the case is about the two axes that drift.

The shake behaves the other way round. Switching it off puts the element back at (100, 50, 0), and a short second pause moves it to (200, 80, 0). Enabling must then record that as _startPosition, and the next 30 frames must follow the noise around 200 and 80. I give the element a RectTransform and an Image under a Canvas, because those are the parts the component looks up. The start z is 0, so the case does not depend on how depth is restored.

The tolerances for the noise and sine comparisons are the ones the existing checks use for the same components, and the runs stay short, so rounding in the float clock has little room to grow. Values that are only held are compared exactly, because nothing should write them while the component is off. The one thing I rely on without a check of its own is that a component enabled between two frames ticks in the very next frame. That is probably how the engine schedules it, and these cases would show at once if it were not.

@@ -46,6 +46,18 @@
     return o ? o->GetComponent<T>() : nullptr;
   }
   Color SpriteColor(const std::string& path) { return Get<SpriteRenderer>(path)->color; }
+  // Switches one component off while its object stays active, steps `frames` frames with a call of
+  // `whileOff` after each, and switches it on again. Its next tick is in the frame stepped after.
+  template <class Check>
+  void StepSwitchedOff(Component& component, int frames, Check whileOff) {
+    component.SetEnabled(false);
+    EXPECT_FALSE(component.IsActiveAndEnabled());
+    for (int i = 0; i < frames; ++i) {
+      StepFrames(e, 1);
+      whileOff();
+    }
+    component.SetEnabled(true);
+  }
 
   Engine e;
 };
@@ -92,6 +104,34 @@
   EXPECT_GT(seen.size(), 50u);  // it moves
 }
 
+TEST_F(FlickerTest, FlickerSwitchedOffHoldsItsAlphaThenRejoinsTheNoise) {
+  Load(R"([{"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0, 0, 1]}},
+             {"type": "SpriteRendererAlphaFlicker", "fields": {"_flickerStrength": 1, "_minAlpha": 0.2, "_maxAlpha": 0.6}}]}])");
+  auto* flicker = Get<SpriteRendererAlphaFlicker>("A");
+  StepFrames(e, 10);
+  const float offset = flicker->_startTimeOffset;
+  const Color held = SpriteColor("A");
+  StepSwitchedOff(*flicker, 20, [&] { EXPECT_EQ(SpriteColor("A"), held); });
+  EXPECT_EQ(flicker->_startTimeOffset, offset);  // drawn once, at creation
+  for (int i = 0; i < 20; ++i) {
+    StepFrames(e, 1);
+    // The game clock ran on meanwhile, so the flicker skips the noise it missed.
+    const float x = float(Time::GameTime()) * 5.f + offset;
+    EXPECT_NEAR(SpriteColor("A").a, Lerp(0.2f, 0.6f, Noise(x, x)), 1e-5);
+  }
+}
+
+TEST_F(FlickerTest, FlickerSwitchedBackOnKeepsTheAlphaFromCreation) {
+  Load(R"([{"name": "A", "components": [{"type": "SpriteRenderer", "fields": {"color": [0, 1, 0, 0.5]}},
+             {"type": "SpriteRendererAlphaFlicker", "fields": {"_flickerStrength": 0, "_minAlpha": 0.5, "_maxAlpha": 1}}]}])");
+  const Color shown{0.f, 1.f, 0.f, 0.75f};
+  EXPECT_EQ(SpriteColor("A"), shown);
+  StepSwitchedOff(*Get<SpriteRendererAlphaFlicker>("A"), 5, [&] { EXPECT_EQ(SpriteColor("A"), shown); });
+  StepFrames(e, 5);
+  // Reading the sprite again on enable would store 0.75 and show 0.5 + 0.5 * 0.75 = 0.875.
+  EXPECT_EQ(SpriteColor("A"), shown);
+}
+
 TEST_F(FlickerTest, CopiesStartedTogetherFlickerApart) {
   Load(R"([{"name": "A", "components": [{"type": "SpriteRenderer"}, {"type": "SpriteRendererAlphaFlicker", "fields": {"_flickerStrength": 1}}]},
            {"name": "B", "components": [{"type": "SpriteRenderer"}, {"type": "SpriteRendererAlphaFlicker", "fields": {"_flickerStrength": 1}}]}])");
@@ -138,6 +178,27 @@
   }
 }
 
+TEST_F(FlickerTest, MultipleSwitchedOffHoldsEverySprite) {
+  Load(R"([{"name": "Group", "components": [{"type": "SpriteRendererAlphaFlickerMultiple", "fields": {
+             "_flickerStrength": 1, "_spriteRenderers": ["Group/One", "Group/Two"]}}], "children": [
+             {"name": "One", "components": [{"type": "SpriteRenderer", "fields": {"color": [0.5, 0.5, 1, 1]}}]},
+             {"name": "Two", "components": [{"type": "SpriteRenderer", "fields": {"color": [1, 0, 0, 1]}}]}]}])");
+  StepFrames(e, 10);
+  const Color held = SpriteColor("Group/One");
+  StepSwitchedOff(*Get<SpriteRendererAlphaFlickerMultiple>("Group"), 20, [&] {
+    EXPECT_EQ(SpriteColor("Group/One"), held);
+    EXPECT_EQ(SpriteColor("Group/Two"), held);
+  });
+  for (int i = 0; i < 10; ++i) {
+    StepFrames(e, 1);
+    const float x = float(Time::GameTime()) * 5.f;
+    const Color one = SpriteColor("Group/One"), two = SpriteColor("Group/Two");
+    EXPECT_EQ(one, two);
+    EXPECT_NEAR(one.a, Noise(x, x), 1e-5);
+    EXPECT_EQ(two.b, 1.f);
+  }
+}
+
 TEST_F(FlickerTest, MultipleWithAnEmptyListSwitchesItsObjectOff) {
   Load(R"([{"name": "Group", "components": [{"type": "SpriteRendererAlphaFlickerMultiple"}]}])");
   // The object is off after its first failure, so these frames must not add a second line.
@@ -164,6 +225,25 @@
     // would give 0.5 and so the middle alpha, 0.5.
     EXPECT_NEAR(c.a, Lerp(0.2f, 0.8f, (std::sin(pulse->_timer) + 1.f) / 2.f), 1e-5);
     EXPECT_EQ(c.r, 0.2f);
+  }
+}
+
+TEST_F(FlickerTest, ImageAlphaSinSwitchedBackOnContinuesItsPulse) {
+  Load(R"([{"name": "A", "components": [{"type": "Image", "fields": {"color": [0.2, 0.3, 0.4, 1]}},
+             {"type": "ImageAlphaSin", "fields": {"_minAlpha": 0.2, "_maxAlpha": 0.8, "_speed": 3}}]}])");
+  auto* pulse = Get<ImageAlphaSin>("A");
+  StepFrames(e, 20);
+  const float timer = pulse->_timer;
+  const Color held = Get<Image>("A")->color;
+  StepSwitchedOff(*pulse, 30, [&] {
+    EXPECT_EQ(pulse->_timer, timer);
+    EXPECT_EQ(Get<Image>("A")->color, held);
+  });
+  for (int i = 0; i < 30; ++i) {
+    StepFrames(e, 1);
+    // Unlike the noise flickers, the pulse has its own timer and misses nothing.
+    EXPECT_NEAR(pulse->_timer, timer + 3.f * float(i + 1) / 60.f, 1e-4);
+    EXPECT_NEAR(Get<Image>("A")->color.a, Lerp(0.2f, 0.8f, (std::sin(pulse->_timer) + 1.f) / 2.f), 1e-5);
   }
 }
 
@@ -206,6 +286,26 @@
   EXPECT_NEAR(high, 1.f, 0.03f);
 }
 
+TEST_F(FlickerTest, ImageFadeFlickerSwitchedBackOnFadesOnWithoutAJump) {
+  Load(R"([{"name": "A", "components": [{"type": "Image"}, {"type": "ImageFadeFlicker", "fields": {"image": "A"}}]}])");
+  auto* flicker = Get<ImageFadeFlicker>("A");
+  StepFrames(e, 30);
+  const float alpha = flicker->fadeval, speed = flicker->fadeSpeed, timer = flicker->timer;
+  const Color held = Get<Image>("A")->color;
+  StepSwitchedOff(*flicker, 30, [&] {
+    EXPECT_EQ(flicker->fadeval, alpha);
+    EXPECT_EQ(flicker->fadeSpeed, speed);
+    EXPECT_EQ(flicker->timer, timer);
+    EXPECT_EQ(Get<Image>("A")->color, held);
+  });
+  StepFrames(e, 1);
+  // 31 frames at the top speed of 1.4 reach about 0.72, so this is still the first climb, and one
+  // frame adds at most about 0.023.
+  EXPECT_GT(flicker->fadeval, alpha);
+  EXPECT_NEAR(flicker->fadeval, alpha, 0.03f);
+  EXPECT_EQ(Get<Image>("A")->color.a, flicker->fadeval);
+}
+
 TEST_F(FlickerTest, ImageFadeFlickerWithoutAnImageSaysSoOnce) {
   Load(R"([{"name": "A", "components": [{"type": "ImageFadeFlicker"}]}])");
   StepFrames(e, 5);
@@ -244,6 +344,30 @@
     EXPECT_NEAR(at.z, 3.f, 1e-6);
   }
   EXPECT_EQ(Log::Entries().size(), 61u);  // one line a frame
+}
+
+TEST_F(FlickerTest, SineBreatherSwitchedBackOnReturnsToItsLine) {
+  Load(R"([{"name": "A", "position": [1, 2, 3], "components": [{"type": "SpriteSineBreather", "fields": {"_speed": 2, "_power": [1, 0.5]}}]}])");
+  auto* breather = Get<SpriteSineBreather>("A");
+  auto& place = e.Find("A")->transform();
+  StepFrames(e, 15);
+  const float progress = breather->_progress;
+  const Vector3 held = place.position();
+  const size_t lines = Log::Entries().size();
+  StepSwitchedOff(*breather, 20, [&] {
+    EXPECT_EQ(breather->_progress, progress);
+    EXPECT_EQ(place.position(), held);
+    EXPECT_EQ(Log::Entries().size(), lines);
+  });
+  // The line is fixed at creation, so moving the object does not move the drift.
+  place.SetPosition(Vector3(50, 50, 3));
+  for (int i = 0; i < 30; ++i) {
+    const float s = std::sin(breather->_progress);
+    StepFrames(e, 1);
+    EXPECT_NEAR(place.position().x, 1.f + s, 1e-5);
+    EXPECT_NEAR(place.position().y, 2.f + 0.5f * s, 1e-5);
+  }
+  EXPECT_EQ(Log::Entries().size(), lines + 30);
 }
 
 TEST_F(FlickerTest, PerlinShakeStaysAroundItsPlace) {
@@ -293,6 +417,27 @@
   EXPECT_EQ(a->transform().localPosition, Vector3(100, 50, 0));
   a->SetActive(true);
   EXPECT_EQ(Get<ImagePerlinShake>("A")->_startPosition, Vector3(100, 50, 0));
+}
+
+TEST_F(FlickerTest, PerlinShakeMovedWhileOffShakesAroundTheNewPlace) {
+  Load(R"([{"name": "Canvas", "children": [{"name": "A", "position": [100, 50, 0],
+             "components": [{"type": "RectTransform"}, {"type": "Image"},
+                            {"type": "ImagePerlinShake", "fields": {"_shakeSpeed": 3, "_shakeAmount": 20}}]}]}])");
+  auto* shake = Get<ImagePerlinShake>("Canvas/A");
+  auto& place = e.Find("Canvas/A")->transform();
+  StepFrames(e, 30);
+  // Switching off only the component puts the element back too, and it stays there.
+  StepSwitchedOff(*shake, 10, [&] { EXPECT_EQ(place.localPosition, Vector3(100, 50, 0)); });
+  EXPECT_EQ(shake->_startPosition, Vector3(100, 50, 0));
+  // Unlike the breather, the shake takes its centre on each enable.
+  StepSwitchedOff(*shake, 1, [&] { place.localPosition = Vector3(200, 80, 0); });
+  EXPECT_EQ(shake->_startPosition, Vector3(200, 80, 0));
+  for (int i = 0; i < 30; ++i) {
+    StepFrames(e, 1);
+    const float t = float(Time::GameTime()) * 3.f;
+    EXPECT_NEAR(place.localPosition.x, 200.f + (2.f * Noise(t, t + 3.f) - 1.f) * 20.f, 1e-3);
+    EXPECT_NEAR(place.localPosition.y, 80.f + (2.f * Noise(t + 1.f, t + 4.f) - 1.f) * 20.f, 1e-3);
+  }
 }
 
 TEST_F(FlickerTest, FieldsHaveTheirDefaults) {
